Opening and closing the share sheet each spell out the same animation: fade the dimming view and move the sheet's top edge while keeping the rest of its frame. The two versions differ only in a few numbers, so a change to the motion has to be made twice. Describe that motion in one place, with the durations, end positions, dimming levels and completion behaviour unchanged.

Both show and dismiss call animateWithDuration_delay_options_animations_completion with a delay of 0 and options of 0. Each passes an animations block that sets the alpha of the dimming view, reads the sheet's frame and writes it back with a new y. The blocks differ only in the alpha (0.5 or 0) and the target edge (top or bottom), and the calls differ in their durations of 0.2 and 0.25 seconds. Nothing ties the two copies together, so a pacing option or a frame adjustment added to one is easily forgotten in the other, and the sheet would then open and close differently.

I put the shared motion into a file-local function, SlideSheet, which takes the two views, the duration, the target top edge, the target alpha and the completion. A smaller step would be to share only the body of the animations block, but that leaves the delay and options repeated in both methods. A single method with an opening flag would go too far the other way, because the completions really differ: one sets isShowed_ to true, while the other detaches both views and clears the flag. Those stay in show and dismiss, next to the state they change. A private member function would need a declaration in the class header, and SlideSheet touches no private state, so a free function is enough.

Ownership needs some care. SlideSheet takes the shared pointers by const reference, but its animations block captures copies, as the present blocks do. The completions still capture self, and the one in dismiss still captures back, so the views they use stay alive until the animation has stopped. The local back in show serves only the animations block, so show can pass backView_ directly. In dismiss the local has to stay, because the completion detaches exactly the view that was faded.

Take a screen 320 points wide and 568 points high, with kHeight at 210. In show, top is 568 - 210 = 358, so the present block turns a sheet frame of (0, 568, 320, 210) into (0, 358, 320, 210) and sets the alpha to 0.5 over 0.2 seconds. SlideSheet receives 0.2, 358 and 0.5 and produces the same frame and alpha. In dismiss, bottom is 568, and both forms return the frame to (0, 568, 320, 210) with alpha 0 over 0.25 seconds. The alpha is still set before the frame, so the order in which the changes are recorded is the same too.

Since duration, top and alpha are all doubles, swapped arguments would compile without complaint, and that is the main risk here. A test should therefore pin the sheet's frame and the dimming view's alpha right after show and again right after dismiss. It should also check that isShowed changes only once each animation has completed, at 0.2 and 0.25 seconds respectively. Callers need no change, because the signatures of show and dismiss are untouched.

@@ -36,6 +36,21 @@
     {3, "weibo", "微博"},
     {4, "QQ", "QQ"},
 };
+
+// Moves the sheet's top edge to `top` and fades the dimming view to `alpha` over `duration`
+// seconds, then runs `completion`. Only the y of the sheet's frame changes.
+void SlideSheet(const std::shared_ptr<platform::View>& sheet,
+                const std::shared_ptr<platform::View>& back, double duration, double top,
+                double alpha, std::function<void(bool)> completion) {
+  platform::View::animateWithDuration_delay_options_animations_completion(
+      duration, 0, 0,
+      [sheet, back, top, alpha] {
+        back->setAlpha(alpha);
+        auto f = sheet->frame();
+        sheet->setFrame(platform::Rect(f.origin.x, top, f.size.width, f.size.height));
+      },
+      std::move(completion));
+}
 
 // Emits a "screen" trace event naming the sheet change.
 void ScreenChanged(const char* what) {
@@ -139,14 +154,8 @@
   backView_->setAlpha(0);
   // The final top edge puts the sheet's kHeight flush with the screen bottom.
   double top = platform::MainScreenBounds().height() - kHeight;
-  auto back = backView_;
-  platform::View::animateWithDuration_delay_options_animations_completion(
-      0.2, 0, 0,
-      [self, back, top] {
-        back->setAlpha(0.5);
-        auto f = self->frame();
-        self->setFrame(platform::Rect(f.origin.x, top, f.size.width, f.size.height));
-      },
+  SlideSheet(
+      self, backView_, 0.2, top, 0.5,
       [self](bool) {
         // Marked shown only after the slide-up ends, so a dismiss during it does nothing.
         self->isShowed_ = true;
@@ -160,13 +169,8 @@
   auto self = sharedAs<OVShareView>();
   auto back = backView_;
   double bottom = platform::MainScreenBounds().height();
-  platform::View::animateWithDuration_delay_options_animations_completion(
-      0.25, 0, 0,
-      [self, back, bottom] {
-        back->setAlpha(0);
-        auto f = self->frame();
-        self->setFrame(platform::Rect(f.origin.x, bottom, f.size.width, f.size.height));
-      },
+  SlideSheet(
+      self, back, 0.25, bottom, 0,
       [self, back](bool) {
         // Both views are detached, and the flag cleared, only when the slide-down has finished.
         back->removeFromSuperview();
